A script that calls `Session.sync_dir` repeatedly gets one `SyncReport` per pass and has no way to combine them. Adding two reports fails, and so does `sum(reports)`, so each caller adds up the fields by hand and has to decide what the two booleans mean over several passes.

Let reports be added with `+` and with plain `sum(reports)`. The result should be another `SyncReport` with the four counts summed, `full` true when any pass was full, and `unchanged` true only when every pass was unchanged. Other operands should still raise `TypeError`. Describe totals in the help for the class, `full` and `unchanged`.

`SyncReport` reaches Python as a read-only record of one sync pass. Its table starts with a class doc and a single type slot, `Py_tp_repr`, and then lists the getters. There is no number slot, so the interpreter has nothing to call for `+`, and both `first + second` and `sum(reports)` end in `TypeError`.

The need comes from how syncing is used: a script edits files, syncs, runs something and syncs again, and at the end wants to know how much travelled. The four counts are easy to add by hand. The booleans are easier to get wrong, because `full` and `unchanged` combine in opposite ways. That rule belongs next to the record, where it is stated once.

The counts are `uploaded_bytes`, `uploaded_members`, `deleted` and `refused_deletions`, and each is a plain sum. `full` says the whole tree travelled because no manifest was read, so in a total it is useful as "this happened at least once", which is a logical or. `unchanged` says nothing travelled, and that holds for a series only if it holds for each pass, which is a logical and. With these rules, a total that claims `unchanged` cannot include a pass that was not itself unchanged.

I choose the addition slot over a named method such as a merge function. `type_slot` already accepts any function together with a slot id, so `Py_nb_add` fits in the table beside the repr. It also gives callers `+`, `+=` and `sum` at once, whereas a method would need an argument struct and would still leave callers writing the loop. The cost is that a slot row carries no docstring of its own, so the semantics have to go into the class doc.

`sum(reports)` needs one special case. Python starts from the integer `0`, so the first step is `0 + report`, which arrives at the slot with the integer on the left. If only reports were accepted, callers would have to pass a start value, and the most natural spelling would still fail. I therefore treat an exact integer zero as the total of no passes. That value has zero counts and `full` false, but `unchanged` must be true: with the record's default of false, every `sum` would come out as not unchanged.

The zero test stays narrow. `PyLong_CheckExact` keeps `False` out even though it is an integer subclass, and `PyLong_AsLongAndOverflow` answers -1 for an integer too large for a long without setting an exception, so such a value is simply not zero. Any other operand makes the slot return `NotImplemented`. The interpreter then tries the other operand's type and raises its usual `TypeError` if that does not help either. Raising directly would take that chance away from the other type.

Take a first pass with `uploaded_members` 3, `uploaded_bytes` 2048, `deleted` 1 and `full` true, followed by a second pass that found the tree already in place, so its counts are 0 and `unchanged` is true. Today `first + second` raises `TypeError`. With the slot it gives a report with 3 members, 2048 bytes, 1 deletion, `full` true and `unchanged` false. `sum([second, second])` also raises today, and will give zero counts, `full` false and `unchanged` true.

The interpreter calls the slot function directly, so no C++ exception may escape it. The fast-call entries of this binding layer wrap their bodies in `guarded` with a null fallback inside a `noexcept` function, and I follow the same form. `guarded` and `class_type` probably arrive already through the other headers, but I include `python/frame.hpp` and `python/registry.hpp` by name because the code now uses them directly. `<optional>` is needed for the operand conversion.

Both operands are copied into local values and the result is a new instance, so neither input changes and the class stays read-only. `total += report` works as well, by rebinding the name to the new object. The result is always a plain `SyncReport`, even if an operand belongs to a subclass. A file that changed in two passes counts twice in `uploaded_members`; that is what a sum of per-pass counts means, and the class doc says the counts are summed. `sum([])` remains the integer `0`, because Python never calls the slot for an empty list.

The help text has to follow. The class doc speaks of what one `Session.sync_dir` did, and the docs of `full` and `unchanged` describe a single pass, which would mislead someone inspecting a total. I keep each existing sentence and append the rule for totals. If the package ships type stubs, they probably need an `__add__` entry too, and that still has to be checked.

A test should add two reports whose fields all differ and check all six attributes, so that a swapped field shows up. It should also check `sum` over passes that are all unchanged, which pins the starting value of `unchanged`, and `sum` over a mix with one full pass. Finally, it should check that adding `1`, `False` or a string raises `TypeError`, and that both operands keep their values after an addition.

@@ -3,14 +3,19 @@
  * Each class's behaviour comes from a constexpr member table holding a class doc, a repr slot and
  * getters, and each getter reads one field of the record stored in the instance and converts it
  * with to_py. spec() turns that table into a ClassSpec once, and into_py moves a core record into
- * a new instance of the matching class.
+ * a new instance of the matching class. SyncReport also has an addition slot, which totals the
+ * reports of several passes.
  */
 #include "python/transfer_values.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "python/convert.hpp"
 #include "python/debug_text.hpp"
+#include "python/frame.hpp"
+#include "python/registry.hpp"
 #include "python/surface.hpp"
 
 namespace tarnwick::python {
@@ -51,6 +56,44 @@
 PyObject* report_refused_deletions(PyObject* self) { return to_py(report(self).refused_deletions); }
 PyObject* report_full(PyObject* self) { return to_py(report(self).full); }
 PyObject* report_unchanged(PyObject* self) { return to_py(report(self).unchanged); }
+
+// The total of two reports: the counts are summed, one full pass makes the total full, and the
+// total is unchanged only when both sides are.
+core::SyncReport total_of(const core::SyncReport& a, const core::SyncReport& b) {
+  core::SyncReport total;
+  total.uploaded_bytes = a.uploaded_bytes + b.uploaded_bytes;
+  total.uploaded_members = a.uploaded_members + b.uploaded_members;
+  total.deleted = a.deleted + b.deleted;
+  total.refused_deletions = a.refused_deletions + b.refused_deletions;
+  total.full = a.full || b.full;
+  total.unchanged = a.unchanged && b.unchanged;
+  return total;
+}
+
+// What one side of `+` stands for: a report's own record, or the total of no passes for the
+// integer 0 that sum() starts from. Nothing for any other object.
+std::optional<core::SyncReport> addend(PyObject* operand) {
+  if (PyObject_TypeCheck(operand, class_type<SyncReportClass>())) return report(operand);
+  int overflow = 0;  // an integer too large for a long answers -1, so it is not taken for 0
+  if (!PyLong_CheckExact(operand) || PyLong_AsLongAndOverflow(operand, &overflow) != 0) return std::nullopt;
+  core::SyncReport no_passes;
+  no_passes.unchanged = true;  // the default, false, would make every sum() count as changed
+  return no_passes;
+}
+
+// The interpreter calls this with the report on either side. NotImplemented lets it try the other
+// operand's type and raise its own TypeError.
+PyObject* report_add(PyObject* left, PyObject* right) noexcept {
+  return guarded(
+      [&]() -> PyObject* {
+        const auto a = addend(left);
+        const auto b = addend(right);
+        if (!a || !b) return Py_NewRef(Py_NotImplemented);
+        return make_object<SyncReportClass>(total_of(*a, *b));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 // The repr leaves out refused_deletions and renders the two booleans through debug::flag.
 PyObject* report_repr(PyObject* self) {
   const auto& r = report(self);
@@ -60,8 +103,11 @@
 }
 
 constexpr Member kSyncReportSurface[] = {
-    class_doc("What one `Session.sync_dir` did."),
+    class_doc(
+        "What one `Session.sync_dir` did. Reports added with `+` or `sum` give a total of their passes, "
+        "with the counts summed."),
     type_slot<unary_entry<report_repr>>(Py_tp_repr),
+    type_slot<report_add>(Py_nb_add),
     getter<report_uploaded_bytes>("uploaded_bytes", "The uploaded archive's size; 0 when nothing travelled."),
     getter<report_uploaded_members>("uploaded_members",
                                     "The changed members, or every member when the pass was full."),
@@ -69,8 +115,11 @@
     getter<report_refused_deletions>(
         "refused_deletions",
         "Deletions the VM's manifest ordered that were not plain relative paths, so were not run."),
-    getter<report_full>("full", "No manifest was read, so the whole tree travelled."),
-    getter<report_unchanged>("unchanged", "The VM already held the tree; nothing travelled."),
+    getter<report_full>("full",
+                        "No manifest was read, so the whole tree travelled. In a total, True when any pass was full."),
+    getter<report_unchanged>("unchanged",
+                             "The VM already held the tree; nothing travelled. In a total, True only when every "
+                             "pass was unchanged."),
 };
 
 }  // namespace
